The step benchmarks on the week-long log only measure wide ranges. The model is timed on the whole week, the zoom step on the whole week and half of it, and the scroll step on a quarter. A brewer mostly looks at one brewing day or less, and we have no numbers for that.

Please measure model drawing, zoom steps and scroll steps at several deeper zoom levels too, down to fewer rows than the plot has pixel columns. The existing benchmarks keep their names and ranges. Model drawing should also report its row count, as the page benchmarks do.

The three step benchmarks each fix their own range in the code. `BM_DrawWeekLog` draws from row 1 to `table.RowCount() - 1`, `BM_ZoomStepOnThePage` alternates between the whole week and half of it, and `BM_ScrollStepOnThePage` clicks `ZoomInButton` twice and then scrolls within a quarter. Nothing lets a run ask for a narrower range.

That leaves out an interesting part of the curve. At a quarter of 120 960 rows there are still about 30 000 rows behind 728 plot columns, so walking the rows probably dominates the step. Once a range holds only a few hundred rows, the fixed work of a step, such as syncing the window and repainting the charts, should weigh much more. A regression in that fixed work could easily disappear in the present numbers.

The natural parameter is the number of zoom steps, because that is what the page offers. Each step roughly halves the range, so a small integer describes the depth. The row count would be an alternative, but the page benchmarks reach a range only through button clicks, so a row count would have to be translated back into clicks. A step count serves the model and the page alike.

For the model I use `LogRange` rather than working out a centred window by hand. It is the class behind the page's zoom buttons, and `LogEvaluation` holds one for its drawn range. `ShowAll` followed by the same number of `ZoomIn` calls should therefore give the rows that the page shows after as many clicks. With hand-written halving, the model's time could no longer be read as the model's share of a page step if the zoom rule ever changed.

`ShowAll` is documented as setting the start to 1 and the end to n - 1, which is exactly what `BM_DrawWeekLog` passes today. With zero zoom steps the loop does not run, so for a table of 120 960 rows the benchmark still draws from row 1 up to, but not including, row 120 959. That is 120 958 rows before and after, and old and new timings of that benchmark stay comparable.

Names matter here, since saved results are compared by benchmark name. Putting an argument on the existing registrations would turn `BM_DrawWeekLog` into a name with a suffix and break such a comparison. So each body moves into a plain function that takes `zoomSteps`. The existing benchmark calls it with its present depth, 0 for drawing and zooming and 2 for scrolling, and a separate zoomed benchmark calls it with `state.range(0)`.

For the depths I choose 4, 6 and 8. Depth 4 is a sixteenth of the week, about 7 560 rows or ten and a half hours at one line every 5 s, which is close to a brewing day. Depth 6 gives about 1 890 rows. Depth 8 gives about 472 rows, roughly forty minutes and fewer than the 728 columns. Depth 2 would only repeat the present scroll benchmark, and every second depth is enough to show the shape of the curve.

The lower end has to stay clear of the point where zooming stops. `LogRange` does not zoom in further within 20 rows. The zoom benchmark goes one step beyond its starting depth, so from depth 8 it reaches about 236 rows, which is far above that limit. Going much deeper would risk a click that moves nothing, and the benchmark would then time an idle button.

Zooming in and back out at an odd width may lose a row to integer division. If so, the range probably settles after the first round trip, and one row among hundreds does not change what is measured. How `ZoomOut` rounds still has to be checked, but the present benchmark already relies on the same round trip. The scroll benchmark keeps its order of right first and then left, so it returns to where it started, provided that both scrolls move by the same amount.

The `rows` counter becomes more useful once there are several depths, so `DrawWeekLog` also reports `range.Width()`. As a result `BM_DrawWeekLog` gains a counter that it does not have now, which is the one difference in its output. The page benchmarks keep their counter as it is, taken after the loop. For a zoom step it therefore still shows whichever of the two ranges the last click left, and the depth in the benchmark's name tells which pair was measured.

On the page, the two hard-coded clicks of the scroll benchmark become a `ZoomIn(int steps)` member of `WeekLogWindow`, built on `Click`. Each click is thus still followed by `Sync` and `processEvents`, so the window has been through its updates before timing starts. This extra set-up lies before the `state` loop and does not enter the measured time. `ArgName("zoom")` labels the argument, so that a result reads as a depth rather than a bare number.

There is no assertion to add, because a benchmark only reports. What a run should confirm is that the three existing names still appear without an argument, that each zoomed benchmark appears with 4, 6 and 8, and that the `rows` of the model and of the scroll step agree at the same depth. Agreement there would show that `LogRange` and the button clicks really lead to the same width. The drawing at depth 8 should report around 472 rows.

@@ -13,6 +13,7 @@
 #include "VirtualTimeWindow.h"
 #include "WeekLog.h"
 #include "brewlog/LogChartModel.h"
+#include "brewlog/LogRange.h"
 #include "brewlog/LogTable.h"
 
 namespace maischtakt {
@@ -21,6 +22,13 @@
 // The plot width of the page in the test window, in pixels.
 constexpr int kPlotColumns = 728;
 constexpr int kLogPage = 1;
+
+// The zoomed benchmarks zoom in this often before they measure, each step
+// halving the drawn rows: from a sixteenth of the week, about a brewing day,
+// to about 470 rows, fewer than the plot has pixel columns.
+constexpr int kLeastZoomSteps = 4;
+constexpr int kMostZoomSteps = 8;
+constexpr int kZoomStepsApart = 2;
 
 // The week's log, written once for all benchmarks of the run.
 const std::filesystem::path& WeekLogFile() {
@@ -48,21 +56,37 @@
 }
 BENCHMARK(BM_LoadAndDrawWeekLog)->Unit(benchmark::kMillisecond);
 
-// The model's share of a step: the whole week drawn again from the table.
-void BM_DrawWeekLog(benchmark::State& state) {
+// The model's share of a step: the rows that the page shows after zoomSteps
+// steps into the week, drawn again from the table.
+void DrawWeekLog(benchmark::State& state, int zoomSteps) {
     LogTable table;
     if (!table.Load(WeekLogFile())) {
         state.SkipWithError("the week log cannot be read");
         return;
     }
+    LogRange range;
+    range.ShowAll(table.RowCount());
+    for (int step = 0; step < zoomSteps; ++step) {
+        range.ZoomIn();
+    }
     LogChartModel model;
     model.SetPixelColumns(kPlotColumns);
     for (auto _ : state) {
-        model.Draw(table, 1, table.RowCount() - 1);
+        model.Draw(table, range.Start(), range.End());
         benchmark::DoNotOptimize(model.Totals().whole);
     }
+    state.counters["rows"] = range.Width();
 }
+
+// The whole week.
+void BM_DrawWeekLog(benchmark::State& state) { DrawWeekLog(state, 0); }
 BENCHMARK(BM_DrawWeekLog)->Unit(benchmark::kMillisecond);
+
+void BM_DrawZoomedWeekLog(benchmark::State& state) { DrawWeekLog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawZoomedWeekLog)
+    ->ArgName("zoom")
+    ->DenseRange(kLeastZoomSteps, kMostZoomSteps, kZoomStepsApart)
+    ->Unit(benchmark::kMillisecond);
 
 // The window showing the week's log on its page "Log Auswertung": the log
 // takes the place of the sample log, which the first visit loads.
@@ -81,12 +105,18 @@
         window->Sync();
         QApplication::processEvents();
     }
+
+    void ZoomIn(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Click(ControlId::ZoomInButton);
+        }
+    }
 };
 
-// Zoom in from the whole week to half of it and back: every step draws half
-// or all of the 120 960 rows.
-void BM_ZoomStepOnThePage(benchmark::State& state) {
+// Zoom in from the range after zoomSteps steps to half of it and back.
+void ZoomStepOnThePage(benchmark::State& state, int zoomSteps) {
     WeekLogWindow shown;
+    shown.ZoomIn(zoomSteps);
     bool in = true;
     for (auto _ : state) {
         shown.Click(in ? ControlId::ZoomInButton : ControlId::ZoomOutButton);
@@ -94,13 +124,21 @@
     }
     state.counters["rows"] = shown.form->Logs().Range().Width();
 }
+
+// From the whole week: every step draws half or all of the 120 960 rows.
+void BM_ZoomStepOnThePage(benchmark::State& state) { ZoomStepOnThePage(state, 0); }
 BENCHMARK(BM_ZoomStepOnThePage)->Unit(benchmark::kMillisecond);
 
-// Scroll right and left by half of a quarter of the week.
-void BM_ScrollStepOnThePage(benchmark::State& state) {
+void BM_ZoomStepOnTheZoomedPage(benchmark::State& state) { ZoomStepOnThePage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ZoomStepOnTheZoomedPage)
+    ->ArgName("zoom")
+    ->DenseRange(kLeastZoomSteps, kMostZoomSteps, kZoomStepsApart)
+    ->Unit(benchmark::kMillisecond);
+
+// Scroll right and left by half of the range after zoomSteps steps.
+void ScrollStepOnThePage(benchmark::State& state, int zoomSteps) {
     WeekLogWindow shown;
-    shown.Click(ControlId::ZoomInButton);
-    shown.Click(ControlId::ZoomInButton);
+    shown.ZoomIn(zoomSteps);
     bool right = true;
     for (auto _ : state) {
         shown.Click(right ? ControlId::LogScrollRightButton : ControlId::LogScrollLeftButton);
@@ -108,7 +146,18 @@
     }
     state.counters["rows"] = shown.form->Logs().Range().Width();
 }
+
+// In a quarter of the week.
+void BM_ScrollStepOnThePage(benchmark::State& state) { ScrollStepOnThePage(state, 2); }
 BENCHMARK(BM_ScrollStepOnThePage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepOnTheZoomedPage(benchmark::State& state) {
+    ScrollStepOnThePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollStepOnTheZoomedPage)
+    ->ArgName("zoom")
+    ->DenseRange(kLeastZoomSteps, kMostZoomSteps, kZoomStepsApart)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace maischtakt
